The fuzz target never exercises YQGP_STRIDE. It clears that option and always hands yqgpMatch a plain list of words, so the record layout that yqgp.h offers gets no coverage here, and a wrong step between records would go unnoticed. We want inputs that can select the record layout, with different record sizes. Where they do, both the word parse and the number parse must give the same result, continuation value and text as they do with the plain list. The input layout must stay as it is, so existing inputs remain usable.

The target takes its options from the first input byte with `data[0] & 0xB`. That keeps YQGP_NOCASE, YQGP_SPOKEN and YQGP_FIRST, and it drops YQGP_STRIDE, whose value is 4. The comment beside it gives the reason: the words are a plain list. As a result, the code in yqgpMatch that steps through records of several pointers is never reached from here, although it is a documented part of the interface and does pointer arithmetic on memory supplied by the caller.

Simply letting the option through the mask would be wrong. With YQGP_STRIDE set, yqgpMatch takes the record size from `options >> 16`, and a single byte leaves that at zero. The words would also still be laid out as a plain list. The option therefore has to come together with a real record size and an array built to match it.

The header also gives me something stronger to check than the absence of a crash. The record layout changes only how the spellings are found, so the same words must give the same outcome in either layout. YQGP_STRIDE is documented for yqgpMatch alone, so yqgpMatchN should not react to it at all. I therefore keep the plain run as it is and add a second run on a second handle, then compare the two. Replacing the plain run whenever the bit is set would lose this comparison and would also take plain coverage away from those inputs.

For the comparison I need the results after their texts are freed. At present CheckText checks the text, expands it and deletes it, so nothing is left to compare. I turn it into TakeText, which makes the same checks and returns a copy of the text, or an empty string when there is no parse. An empty copy cannot be confused with a real parse, because a parse text must begin with a blank. The return code, the `more` value and the copy go into a small Outcome struct, and Same compares all three.

The present calls have a further weakness that matters once results are collected. `CheckText(yqgpMatch(..., &more, &text), text)` passes `text` by value next to the call that writes it, and C++ does not fix the order in which function arguments are evaluated. A compiler may read the null pointer first, and then a successful parse would trap on `text != nullptr`. MatchWords and MatchNumbers finish the library call in one statement and read the text in the next, so that dependence goes away for both parses. Each of them also starts `more` at 0, whereas today the second call inherits whatever the first one left there.

The record size comes from the high four bits of the options byte plus one, which gives 1 to 16 and never zero. The mask 0xB already ignores those bits, so the input needs no new field and the selectors and image stay where they are. Take 0x14 as the first byte. Today it gives options 0 and the plain parses only. With the change, it still gives options 0 for the plain parses, and then a second run with YQGP_STRIDE and records of two pointers. Two words a and b become the array a, filler, b, filler. A first byte of 0x13 gives options 3 both before and after, and since the bit of value 4 is clear, there is no second run.

The filler needs some care. The header says that a null text is skipped, so null filler could hide a wrong step, because the parser would pass over it silently. I use the address 1 instead, so any attempt to read a filler as a word faults at once. The array holds exactly the word count times the record size, so under a memory checker a step that is too long is also caught.

A few edge cases remain valid. With no words, both layouts pass a count of 0. With a record size of 1, the array equals the plain list, which is still a useful case because the option itself is set. A single word cannot reveal a wrong step, but two or more can. The second handle is opened while the first is still open, which the header allows since separate handles are independent, and both point into the same unchanged image.

Opening the image again must give YQGP_OPENED, because I only get there after the plain parses have run on the same bytes and the extra option concerns yqgpMatch. Useful seeds would be a valid grammar with a sentence of at least two words, once with 0x04, once with 0x14 and once with 0xF4, which cover record sizes 1, 2 and 16. Inputs with the bit set now do roughly twice the parsing, which I accept for the comparison.

@@ -2,6 +2,9 @@
 // words looked up and parsed, up to 8 of them. Every parse text must be a
 // terminated text headed by a blank.
 // Input: an options byte, 8 word selectors, then the image.
+// With YQGP_STRIDE in the options byte the parses run again with the words
+// as records of 1 to 16 pointers (the byte's high four bits plus 1), and
+// must give the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,22 +33,71 @@
   return texts;
 }
 
-void CheckText(int rc, char* text) {
+// Checks and frees the text of a parse. Returns a copy, empty for no parse.
+std::string TakeText(int rc, char* text) {
+  std::string copy;
   if (rc == 1) {
     Check(text != nullptr && text[0] == ' ');
+    copy = text;
     char* script = nullptr;
     if (yqgpExpand(text, &script) == 1) yqgpDelete(script);
   } else {
     Check(text == nullptr);
   }
   yqgpDelete(text);
+  return copy;
+}
+
+// What one parse gave.
+struct Outcome {
+  int rc = 0;
+  int more = 0;
+  std::string text;
+};
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.rc == b.rc && a.more == b.more && a.text == b.text;
+}
+
+Outcome MatchWords(fsgHandle* h, size_t count, const char* const* words) {
+  Outcome out;
+  char* text = nullptr;
+  out.rc = yqgpMatch(h, static_cast<int>(count), words, &out.more, &text);
+  out.text = TakeText(out.rc, text);
+  return out;
+}
+
+Outcome MatchNumbers(fsgHandle* h, const int* numbers) {
+  const char* const subparses[] = {" semantics/1.0(S\"x\")", nullptr};
+  Outcome out;
+  char* text = nullptr;
+  out.rc = yqgpMatchN(h, numbers, subparses, &out.more, &text);
+  out.text = TakeText(out.rc, text);
+  return out;
+}
+
+// Parses again with the words as records of `stride` pointers.
+void CheckRecords(const std::vector<unsigned char>& image, int options, int stride,
+                  const std::vector<const char*>& words, const int* numbers,
+                  const Outcome& by_words, const Outcome& by_numbers) {
+  options |= YQGP_STRIDE | (stride << YQGP_STRIDE_SHIFT);
+  fsgHandle* h = nullptr;
+  const int rc = yqgpOpen(image.data(), static_cast<int>(image.size()), options, &h);
+  Check(rc == YQGP_OPENED);
+  // Only the first pointer of a record is a text; reading another one faults.
+  const char* const filler = reinterpret_cast<const char*>(uintptr_t{1});
+  std::vector<const char*> records(words.size() * stride, filler);
+  for (size_t i = 0; i < words.size(); ++i) records[i * stride] = words[i];
+  Check(Same(MatchWords(h, words.size(), records.data()), by_words));
+  Check(Same(MatchNumbers(h, numbers), by_numbers));
+  yqgpClose(h);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9 || size > (1u << 16)) return 0;
-  const int options = data[0] & 0xB;  // no stride: the words are a plain list
+  const int options = data[0] & 0xB;  // no stride: the first run has a plain list
   const uint8_t* selectors = data + 1;
   // Exact size, so that any read past the image is caught.
   std::vector<unsigned char> image(data + 9, data + size);
@@ -76,12 +128,11 @@
     numbers[n++] = s & 0x3F;
   }
   numbers[n] = 0;
-  int more = 0;
-  char* text = nullptr;
-  CheckText(yqgpMatch(h, static_cast<int>(words.size()), words.data(), &more, &text), text);
-  const char* const subparses[] = {" semantics/1.0(S\"x\")", nullptr};
-  text = nullptr;
-  CheckText(yqgpMatchN(h, numbers, subparses, &more, &text), text);
+  const Outcome by_words = MatchWords(h, words.size(), words.data());
+  const Outcome by_numbers = MatchNumbers(h, numbers);
+  if (data[0] & YQGP_STRIDE) {
+    CheckRecords(image, options, 1 + (data[0] >> 4), words, numbers, by_words, by_numbers);
+  }
   yqgpClose(h);
   return 0;
 }
